The benchmark of the two reply reads measures standard input only when a writer process feeds it through a pipe. Users also run the program with its input redirected from a file, and that case has no figure at all. Please measure standard input redirected from a regular file too: the decimal and hexadecimal reads over the blanks and over the digits, and scanf over the blanks as the yardstick, named after the existing pattern as `blanks/file/...` and `digits/file/...`. Only the reading should be timed, not preparing the file. The memory and pipe benchmarks keep their names and what they measure.

The benchmark has two sources today. One is a string in memory, and the other is the process's standard input, which `PipedStandardInput` connects to a pipe that a forked writer fills. `StandardInput` is documented as handling an end of input "from a file or a pipe", so redirection from a file is an ordinary way to run the program, and nothing here measures it.

The pipe figure is no substitute for a file figure. With a pipe, the reader shares its time with a second process and can wait for it, and each read returns at most what the pipe happens to hold. With a regular file there is no writer, and a read can fill the whole block that it asks for. I therefore expect the ratio to scanf to differ between the two sources, although I cannot say by how much before it is measured.

Most of the machinery exists already, but it is tied to the pipe. The constructor of `PipedStandardInput` calls `dup2` to put its read end over `STDIN_FILENO` and then calls `clearerr` on `stdin`, and the destructor puts `/dev/null` there. A file needs the same two steps, so I move them into `attach_standard_input` and `detach_standard_input`. The writer's loop over `::write` becomes `write_whole`, because filling a file has to cope with short writes in the same way.

The bodies of `read_pipe` and `scanf_pipe` name the pipe in only one statement, the one that constructs `PipedStandardInput`. Copying both functions for files would duplicate the pausing and resuming of the timer, which is the part that is easiest to get subtly wrong. I prefer to make the class a template parameter, `Input`, and to keep each body once.

`BENCHMARK_CAPTURE` builds an identifier from the function name that it receives, so a name with explicit template arguments cannot be passed to it. For that reason `read_pipe` and `scanf_pipe` stay as small wrappers that choose the input, and `read_file` and `scanf_file` join them. The existing pipe registrations then need no change.

The file itself comes from `mkstemp` in `/tmp` and is unlinked immediately, so that no file is left behind however the process ends. The open descriptor keeps the contents alive. A class that owns a `FILE` would be heavier and would gain nothing, since every write here goes through the descriptor and the system closes it at exit.

Each text is written to its file once, through `blanks_file` and `digits_file`, whose static descriptors are initialised on first use. Writing 256 MiB anew for every iteration would make the benchmark much slower without measuring anything more. The capture arguments are evaluated when a benchmark is called, before its loop begins, so the writing is outside the timed part, and a filtered run that needs no file makes none.

I also call `fsync` once the text is written. Otherwise the system could still be writing 256 MiB back to the disk while the first read is being timed, and that would fall on whichever benchmark happens to run first. The pages normally stay in the page cache afterwards, so the figure describes the reads and the system calls rather than the disk, which is what a comparison with scanf needs.

Reusing one file has a trap. `dup2` makes a second descriptor for the same open file, and the two share one position. After the first iteration over the blanks that position is 268435456, the size of the text. If the second iteration merely attached the file again, the read would meet the end at once.

That failure would be silent. `read_decimal` would return nothing, as it also does after 256 MiB of blanks, `in->peek()` would equal `end_of_input`, and scanf would return `EOF` just as expected. The benchmark would then report an absurd speed without any error. So the constructor of `FileStandardInput` calls `lseek` back to 0 before attaching, and every iteration reads the full 268435456 bytes.

The `clearerr` call matters as much for files as for pipes. `stdin` keeps its end-of-file indicator after scanf has met the end, and a new descriptor underneath does not reset it. Since the call now sits in the attaching helper, both inputs get it. The pipe's own order of events is otherwise the same: the read end is attached and its original descriptor closed, and on destruction standard input is replaced before `waitpid`, so that a writer that is still writing ends and the wait cannot hang.

The names follow the existing pattern. The reporter sets `blanks/pipe/read_decimal` beside `blanks/pipe/scanf`, so `blanks/file/read_decimal` should find `blanks/file/scanf` in the same way and get its own ratio line. The digits get the two reads but no scanf, as with the pipe, because the scanf functions treat anything but `EOF` as an error, and a run of digits is a successful conversion.

There is a cost to state openly: a full run now needs 512 MiB of room in `/tmp`, 256 MiB for each text. Where `/tmp` is held in memory, this adds to what the texts themselves take. If the room is missing, `write_whole` returns false and the process ends through `fail`, which seems right, since a shorter file would make the byte counts wrong. The comment at the top should mention the temporary files.

To check the result, I would run only the file benchmarks, and require that none is skipped with an error and that blanks over a file get a ratio to scanf. Enough repetitions to pass the first iteration are essential, because that is where a missing `lseek` would appear, as a time near zero. A second run over the pipe benchmarks alone should still complete and create no temporary file. Both are worth doing by hand, since a benchmark has no assertions of its own beyond those error checks.

@@ -3,9 +3,10 @@
 // same blanks from the same kind of source, and after the table each read's speed is given as
 // a ratio to scanf's.
 //
-// Two sources: a string in memory (MemoryReader beside sscanf), and the process's standard
-// input fed through a pipe by a writer process, as a script feeds the program (StandardInput
-// beside scanf on stdin). Every iteration reads 256 MiB.
+// Three sources: a string in memory (MemoryReader beside sscanf), and the process's standard
+// input (StandardInput beside scanf on stdin), once fed through a pipe by a writer process, as
+// a script feeds the program, and once redirected from a file, as by a shell's <. Every
+// iteration reads 256 MiB; the files are temporary ones in /tmp, of that size for each text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,36 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Writes the whole of text to a descriptor; returns whether it could.
+bool write_whole(int to, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(to, text.data(), text.size());
+    if (count <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Puts source in the place of standard input.
+void attach_standard_input(int source) {
+  if (::dup2(source, STDIN_FILENO) < 0) {
+    fail("dup2");
+  }
+  // A stream that met the end of the previous source would not read this one.
+  std::clearerr(stdin);
+}
+
+// Leaves standard input empty, and closes what was in its place.
+void detach_standard_input() {
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+    fail("/dev/null");
+  }
+  ::close(nothing);
+}
+
 // For the time of one read, standard input is a pipe that a writer process fills with text and
 // then closes. The writer shares the text with this process, so starting it copies nothing.
 class PipedStandardInput {
@@ -69,38 +100,59 @@
     }
     if (writer_ == 0) {
       ::close(ends[0]);
-      while (!text.empty()) {
-        const ssize_t count = ::write(ends[1], text.data(), text.size());
-        if (count <= 0) {
-          ::_exit(EXIT_FAILURE);
-        }
-        text.remove_prefix(static_cast<std::size_t>(count));
-      }
-      ::_exit(EXIT_SUCCESS);
+      ::_exit(write_whole(ends[1], text) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(ends[1]);
-    if (::dup2(ends[0], STDIN_FILENO) < 0) {
-      fail("dup2");
-    }
+    attach_standard_input(ends[0]);
     ::close(ends[0]);
-    // A stream that met the end of the previous pipe would not read this one.
-    std::clearerr(stdin);
   }
   PipedStandardInput(const PipedStandardInput &) = delete;
   PipedStandardInput &operator=(const PipedStandardInput &) = delete;
   // Closes this end of the pipe, so that a writer that is still writing ends too.
   ~PipedStandardInput() {
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
-      fail("/dev/null");
-    }
-    ::close(nothing);
+    detach_standard_input();
     int status = 0;
     ::waitpid(writer_, &status, 0);
   }
 
 private:
   pid_t writer_ = -1;
+};
+
+// Returns the descriptor of a new file that holds text. The file has no name any more, so it is
+// gone once the program ends. It is synced here, so that no timed read shares the disk with it.
+int make_file(std::string_view text) {
+  char name[] = "/tmp/reads_benchmark.XXXXXX";
+  const int file = ::mkstemp(name);
+  if (file < 0 || ::unlink(name) != 0 || !write_whole(file, text) || ::fsync(file) != 0) {
+    fail("temporary file");
+  }
+  return file;
+}
+
+int blanks_file() {
+  static const int file = make_file(blanks());
+  return file;
+}
+
+int digits_file() {
+  static const int file = make_file(digits());
+  return file;
+}
+
+// For the time of one read, standard input is a file, read from its beginning.
+class FileStandardInput {
+public:
+  explicit FileStandardInput(int file) {
+    // Standard input shares the file's position, so the previous read left it at the end.
+    if (::lseek(file, 0, SEEK_SET) < 0) {
+      fail("lseek");
+    }
+    attach_standard_input(file);
+  }
+  FileStandardInput(const FileStandardInput &) = delete;
+  FileStandardInput &operator=(const FileStandardInput &) = delete;
+  ~FileStandardInput() { detach_standard_input(); }
 };
 
 // Applies a read of the scanner until one takes nothing: once over blanks, as many times as
@@ -149,12 +201,14 @@
   count_bytes(state);
 }
 
-template <class Read> void read_pipe(benchmark::State &state, const std::string &text, Read read) {
+// Input, PipedStandardInput or FileStandardInput, is made from source for every iteration.
+template <class Input, class Source, class Read>
+void read_standard_input(benchmark::State &state, const Source &source, Read read) {
   for (auto _ : state) {
     state.PauseTiming();
     {
-      const PipedStandardInput piped(text);
-      // As the program has it, but made anew for every pipe.
+      const Input input(source);
+      // As the program has it, but made anew for every input.
       const auto in = std::make_unique<StandardInput>();
       state.ResumeTiming();
       benchmark::DoNotOptimize(read_all(*in, read));
@@ -168,12 +222,13 @@
   count_bytes(state);
 }
 
-void scanf_pipe(benchmark::State &state, const std::string &text) {
+template <class Input, class Source>
+void scanf_standard_input(benchmark::State &state, const Source &source) {
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop, _ unused
   for (auto _ : state) {
     state.PauseTiming();
     {
-      const PipedStandardInput piped(text);
+      const Input input(source);
       state.ResumeTiming();
       int value = 0;
       const int result = std::scanf("%d", &value); // NOLINT(cert-err34-c): the yardstick
@@ -186,6 +241,23 @@
     state.ResumeTiming();
   }
   count_bytes(state);
+}
+
+// BENCHMARK_CAPTURE takes plain names only, hence one function for each kind of input.
+template <class Read> void read_pipe(benchmark::State &state, const std::string &text, Read read) {
+  read_standard_input<PipedStandardInput>(state, text, read);
+}
+
+template <class Read> void read_file(benchmark::State &state, int file, Read read) {
+  read_standard_input<FileStandardInput>(state, file, read);
+}
+
+void scanf_pipe(benchmark::State &state, const std::string &text) {
+  scanf_standard_input<PipedStandardInput>(state, text);
+}
+
+void scanf_file(benchmark::State &state, int file) {
+  scanf_standard_input<FileStandardInput>(state, file);
 }
 
 // The console table, and after it each read's speed as a multiple of scanf's over the same
@@ -268,6 +340,21 @@
 BENCHMARK_CAPTURE(read_pipe, digits_hex, digits(), hex_read)
     ->Name("digits/pipe/read_hex")
     ->Apply(in_wall_milliseconds);
+BENCHMARK_CAPTURE(read_file, blanks_decimal, blanks_file(), decimal_read)
+    ->Name("blanks/file/read_decimal")
+    ->Apply(in_wall_milliseconds);
+BENCHMARK_CAPTURE(read_file, blanks_hex, blanks_file(), hex_read)
+    ->Name("blanks/file/read_hex")
+    ->Apply(in_wall_milliseconds);
+BENCHMARK_CAPTURE(scanf_file, blanks, blanks_file())
+    ->Name("blanks/file/scanf")
+    ->Apply(in_wall_milliseconds);
+BENCHMARK_CAPTURE(read_file, digits_decimal, digits_file(), decimal_read)
+    ->Name("digits/file/read_decimal")
+    ->Apply(in_wall_milliseconds);
+BENCHMARK_CAPTURE(read_file, digits_hex, digits_file(), hex_read)
+    ->Name("digits/file/read_hex")
+    ->Apply(in_wall_milliseconds);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
